The callback of the insert menu in AddComp spells out 1000 twice to turn the chosen item id back into an effect type, although QmMidiFxTypes already defines how these ids are formed. If that numbering ever moves, the callback would insert the wrong effect or none. The callback should take the numbering from QmMidiFxTypes, with inserting and dismissing working exactly as they do today.

The callback that mouseDown passes to QmMenuPresenter::show does two jobs. It checks that the slot still exists and that something was chosen, and it converts the item id into an effect type. The conversion uses the literal 1000 twice, once in result < 1000 and once in result - 1000. The same rule already exists as QmMidiFxTypes::insertItemId, which returns 1000 + type, and buildInsertMenu probably numbers its items with it. The id rule therefore has two sources, and nothing makes the compiler complain when they drift apart. If the base became 2000, for instance, choosing type 3 would give 2003, and the callback would pass 1003 to addMidiFxItem as the type.

I derive the base from the function itself. Since insertItemId is constexpr, insertItemId (0) can initialise a constexpr local, and both the comparison and the subtraction use that local. This relies on ids being consecutive from type 0, which 1000 + type guarantees. A reverse function beside insertItemId would be the other natural home, but it would widen a shared header for one caller. Searching the types for a matching id would also work, but it is more code, and it would change what happens to an id above the last type.

I also move the handling of the answer out of the nested lambda into a file-local function, insertChosenFx, which takes the slot and the result. The lambda then only unwraps the SafePointer and forwards, and mouseDown ends with showing the menu. The function needs nothing private, because getSlotIndex is public and returns slotIndex. Reading the SafePointer when the callback runs, not when the menu is shown, is essential: the slot can be deleted in between, and getComponent then returns nullptr, which the function checks first. The rack is still looked up again at that moment, so a slot that has left its rack inserts nothing.

The results are the same for every answer. With a result of 1003, the present lines pass 1003 - 1000 = 3 and the slot's index to addMidiFxItem. In the new lines firstItemId is 1000, so the type is 3 again. A dismissed menu gives 0, which is below 1000 in both forms, so both return before searching for the rack. The lowest valid id, 1000, is not below the base and yields type 0. The slot index is read before addMidiFxItem runs, as it is now, which matters because an insertion probably rebuilds the slots.

The comment on the dismissed menu and on 1003 moves to the function that now does this work, and the one in mouseDown keeps only the reason for the SafePointer. A test should answer the menu through a QmMenuPresenter stand-in with insertItemId (type) for a type the rack lacks and check that this type lands at the clicked slot. It should also answer 0 and check that the order is unchanged, and answer once after the slot has been deleted. The existing editor test chooses 1000 + type, which remains correct.

@@ -8,6 +8,22 @@
 #include "gui/base/QmMenuPresenter.h"
 #include "gui/logic/QmMidiFxTypes.h"
 #include "gui/midifx/QmMidiFX_RackContentPanel.h"
+
+namespace
+{
+    // Hands the effect chosen in the insert menu to the rack that holds the slot now. A slot that
+    // is gone and a dismissed menu, which gives 0, are dropped; 1003 means type 3.
+    void insertChosenFx (const AddComp* slot, int result)
+    {
+        constexpr int firstItemId = QmMidiFxTypes::insertItemId (0);
+
+        if (slot == nullptr || result < firstItemId)
+            return;
+
+        if (auto* rack = slot->findParentComponentOfClass<QmMidiFX_RackContentPanel>())
+            rack->addMidiFxItem (result - firstItemId, slot->getSlotIndex());
+    }
+}
 
 AddComp::AddComp (int index)
     : slotIndex (index)
@@ -87,16 +103,8 @@
                              .withMaximumNumColumns (16);
 
     // The callback can run after mouseDown has returned, when the slot may be gone, hence the
-    // SafePointer and the second search for the rack. A dismissed menu gives 0 and is dropped;
-    // 1003 means type 3.
+    // SafePointer.
     juce::Component::SafePointer<AddComp> self (this);
     QmMenuPresenter::show (buildInsertMenu (presence), options,
-                           [self] (int result)
-                           {
-                               if (self == nullptr || result < 1000)
-                                   return;
-
-                               if (auto* r = self->findParentComponentOfClass<QmMidiFX_RackContentPanel>())
-                                   r->addMidiFxItem (result - 1000, self->slotIndex);
-                           });
+                           [self] (int result) { insertChosenFx (self.getComponent(), result); });
 }
